Applying oversizes to a wall changes openings that should stay as they are. The excluded door and window are each recognised by a single library index, but one part can be loaded more than once, so an opening placed from another loaded copy still gets new oversizes. Also, when oversizes are on for a type but upper, lower and sides are all unset, a part with the xl, xr, yu, yl parameters still gets ovr set to 1. Please leave both kinds of opening unchanged. Parts without oversize parameters must still be collected by name.

ApplyToWall has to decide, for each window and door of a wall, whether the opening may be changed at all. Two of its decisions are too generous. One is how it recognises the excluded door and window, and the other is what happens when an opening is allowed but there is no value to give it. Both end with an opening being written although the settings give no reason for it, so I treat them as one problem.

The first cause is in the lookup. FindLibPart fills one Int32 for kExcludedDoor and one for kExcludedWindow, and the loop compares rec.opening.libInd with that single number. The library interface of this program says that one part may be loaded more than once, each copy under its own index. A comparison with one index therefore covers one copy and misses the others.

Take the excluded window loaded at indexes 12 and 40, with FindLibPart answering 12. A window with libInd 12 is skipped today. A window with libInd 40 fails the test rec.opening.libInd == excludedWindow, and if windowsOn is true and Filter does not hold it back, it gets the window oversizes. With the new lines the excluded indexes are 12 and 40, so both windows are skipped before Filter is asked.

The program already keeps what I need: a map from main GUID to every index that carries it, with LibPartIndexFromGuid adding all of them to a set. I prefer that to reading the library part of each opening and comparing its identity there, because that would cost a host call per opening, and the comment above the constants already describes turning the identifiers into indexes first. The main GUID is the first braced group of the identifier text, and GS::Guid::Parse accepts braces, so cutting the text after the first closing brace is enough.

The map has one weakness to respect. It is built on first use and refilled only when the part types are reloaded, so it could lag behind the library that FindLibPart has just searched. I therefore trust the map only if it lists the index FindLibPart returned under the same main GUID. If FindLibPart says 12 while the map has 9 and 30 for that GUID, the set holds just 12, which is what the present comparison uses. A stale map can then leave a copy unrecognised, but the indexes it gives do not get excluded unless it also lists the one FindLibPart returned.

A failed lookup needs care too. Today the two variables start at 0, and the error from FindLibPart is ignored, so the comparison runs against whatever the variable holds, probably still 0. I keep that by starting the set with the same variable and returning it at once when the lookup fails. An opening with libInd 0 is then treated as it is now, and the map is not consulted for a part that is not loaded.

Going by the main GUID also means that copies with a different second GUID in their identifier count as the same part. I think that is right: both identifiers here have an all-zero second group, and the program's own list of objects of one library part takes every index of the main GUID as well.

The second cause is in SetOversizeParams. When the xl, xr, yu, yl names fit, it calls handler.SetNum("ovr", 1.0) without looking at the three values. A value not above kOversizeUnset, which is -0.00001, is meant to leave its parameters unchanged, and the settings default each value to -1.0. So switching windows on without filling in a value changes nothing about the sizes, yet the part's ovr is set and the opening is written back.

With upper, lower and sides all at -1.0 and a part that has those names, the present code writes ovr as 1 and nothing else. The new code writes nothing, and the function still returns true because the names fit. With upper at 0.05 and the other two at -1.0, ovr becomes 1 under both. The condition uses the same strict comparison as the documented limit, so a value of exactly 0.0 counts as set, and -0.00001 itself does not.

I don't want to skip the type altogether when its three values are unset, tempting as that is. SetOversizeParams also collects the names of parts that have no known oversize parameters, and the caller lists those names. Such a part should still be reported when no value is given, so the handler is still opened and the names are still tried. The handler is opened with edit on demand, and its interface says an element's list that was never written is not handed back at Close, so a fitting part should then cost no write.

For the structure, I put the three name sets into a table, each with an optional flag name, and try them in a loop in the present order: the short names, then the gs_ names, then the ac_ names. The flag stays beside the set it belongs to, and the rule about writing it stands in one place. Adding the condition to the present if and else pair would also work, but a nested if there needs braces to keep the else on the right branch.

ApplyToWall gets a similar table with one entry for windows and one for doors, holding the excluded identifier, the switch and the three values. That replaces the isWindow tests and the two separate calls. A type that is switched off is passed over before its openings are listed. Today they are listed and read, and then each is dropped by the windowsOn or doorsOn test, so the result is the same with fewer host calls. The kVariationWAEN test remains for windows only, and windows still come before doors.

A test for the exclusion should load the excluded window twice, place one window from each copy, and check that both keep their oversizes while an ordinary window on the same wall changes. The same is worth doing for the door. For the unset case, a part with xl, xr, yu, yl and ovr at 0 should keep ovr at 0 with all three values at -1.0, and get 1 as soon as any single value is set. A part without oversize parameters should still appear in ListNames when all values are unset.

@@ -2,10 +2,14 @@
 #include "KlHost/ForceOverSize.hpp"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ACAPI/HostCalls.hpp"
 #include "GSRoot/CharConv.hpp"
+#include "GSRoot/Guid.hpp"
 #include "GSRoot/Memory.hpp"
 #include "KlHost/AcadException.hpp"
 #include "KlHost/ElemList.hpp"
@@ -19,8 +23,9 @@
 // ApplyToWall tests this against the window's own header, so no library lookup is needed for it,
 // unlike the two excluded parts below.
 constexpr UInt32 kVariationWAEN = 0x5741454E;  // windows of this variation are never changed
-// Openings carry a library index, not this text, so ApplyToWall first turns both identifiers into
-// indexes with FindLibPart.
+// Openings carry a library index, not this text, so ApplyToWall first turns each identifier into
+// the indexes of its part with IndexesOfPart: a part loaded more than once has several. The first
+// braced group is the part's main GUID.
 constexpr const char* kExcludedDoor = "{F6FAB810-3A56-4C74-8EB8-B58738A9EE9B}-{00000000-0000-0000-0000-000000000000}";
 constexpr const char* kExcludedWindow = "{05A15B9B-AA9A-4D38-AE53-95C335CFA1BB}-{00000000-0000-0000-0000-000000000000}";
 
@@ -29,6 +34,40 @@
 bool IsScalar(CParamHandler& h, const char* name) {
   const HostAddParType* r = h.FindParam(name);
   return r != nullptr && r->typeMod != HostParType::ArrayKind;
+}
+
+// One set of names that a library part may use for its oversizes. The flag, where a set has one,
+// is set to 1 when at least one value is written.
+struct OversizeNames {
+  const char *left, *right, *upper, *lower, *flag;
+};
+constexpr OversizeNames kOversizeNames[] = {
+    {"xl", "xr", "yu", "yl", "ovr"},
+    {"gs_left_oversize", "gs_right_oversize", "gs_upper_oversize", "gs_lower_oversize", nullptr},
+    {"ac_left_oversize", "ac_right_oversize", "ac_upper_oversize", "ac_lower_oversize", nullptr},
+};
+
+// What ApplyToWall does with the openings of one element type.
+struct OpeningRule {
+  Int32 type, libType;
+  const char* excludedPart;
+  bool on;
+  double upper, lower, sides;
+};
+
+// The index that FindLibPart gives for the identifier, and every other index of the same main GUID.
+// The GUID map is refilled only when the part types are reloaded, so it is used only when it knows
+// the index just found.
+std::set<Int32> IndexesOfPart(const char* uniqueId, Int32 libType) {
+  Int32 index = 0;
+  const GSErrCode err = FindLibPart(uniqueId, index, nullptr, libType);
+  std::set<Int32> indexes{index};
+  if (err != NoError) return indexes;
+  const std::string_view text(uniqueId);
+  const GS::Guid mainGuid = GS::Guid::Parse(text.substr(0, text.find('}') + 1));
+  const LibPartGuidMap& map = GetLibPartGuidMap();
+  if (IsLibPartIndexOfGuid(map, index, mainGuid)) LibPartIndexFromGuid(map, mainGuid, &indexes);
+  return indexes;
 }
 
 }  // namespace
@@ -58,14 +97,15 @@
                                            double lower, double sides, bool close) {
   const Int32 type = opening.header.typeID;
   if (type != HostElemType::Window && type != HostElemType::Door) return true;
-  bool found = handler.SetOversizeNames("xl", "xr", "yu", "yl", upper, lower, sides);
-  if (found)
-    handler.SetNum("ovr", 1.0);
-  else
-    found = handler.SetOversizeNames("gs_left_oversize", "gs_right_oversize", "gs_upper_oversize",
-                                     "gs_lower_oversize", upper, lower, sides) ||
-            handler.SetOversizeNames("ac_left_oversize", "ac_right_oversize", "ac_upper_oversize",
-                                     "ac_lower_oversize", upper, lower, sides);
+  const bool anySet = upper > kOversizeUnset || lower > kOversizeUnset || sides > kOversizeUnset;
+  bool found = false;
+  for (const OversizeNames& names : kOversizeNames) {
+    found = handler.SetOversizeNames(names.left, names.right, names.upper, names.lower, upper, lower, sides);
+    if (!found) continue;
+    // With every value unset the part stays as it is, its flag included.
+    if (anySet && names.flag != nullptr) handler.SetNum(names.flag, 1.0);
+    break;
+  }
   if (!found) {
     HostLibPartRecord part{};
     part.typeID = type == HostElemType::Window ? HostLibType::Window : HostLibType::Door;
@@ -87,31 +127,30 @@
 }
 
 void CAcadForceOverSize::ApplyToWall(const HostElementRecord& wall, const ForceOverSizeSettings& settings) {
-  Int32 excludedDoor = 0, excludedWindow = 0;
-  FindLibPart(kExcludedDoor, excludedDoor, nullptr, HostLibType::Door);
-  FindLibPart(kExcludedWindow, excludedWindow, nullptr, HostLibType::Window);
-  for (Int32 type : {HostElemType::Window, HostElemType::Door}) {
-    const bool isWindow = type == HostElemType::Window;
+  const OpeningRule rules[] = {
+      {HostElemType::Window, HostLibType::Window, kExcludedWindow, settings.windowsOn, settings.windowUpper,
+       settings.windowLower, settings.windowSides},
+      {HostElemType::Door, HostLibType::Door, kExcludedDoor, settings.doorsOn, settings.doorUpper,
+       settings.doorLower, settings.doorSides},
+  };
+  for (const OpeningRule& rule : rules) {
+    if (!rule.on) continue;
+    const std::set<Int32> excluded = IndexesOfPart(rule.excludedPart, rule.libType);
     CAcadGuidList openings;
-    openings.FillWallOpenings(wall.header.guid, type);
+    openings.FillWallOpenings(wall.header.guid, rule.type);
     for (const API_Guid& guid : openings.guids) {
       HostElementRecord rec{};
-      rec.header.typeID = type;
+      rec.header.typeID = rule.type;
       rec.header.guid = guid;
       if (ACAPI_Element_Get(&rec, 0) != NoError) continue;
-      if (isWindow && (rec.header.variationID == kVariationWAEN || rec.opening.libInd == excludedWindow ||
-                       !settings.windowsOn))
-        continue;
-      if (!isWindow && (rec.opening.libInd == excludedDoor || !settings.doorsOn)) continue;
+      if (rule.type == HostElemType::Window && rec.header.variationID == kVariationWAEN) continue;
+      if (excluded.count(rec.opening.libInd) != 0) continue;
       // True from Filter means leave this opening alone.
       if (Filter(rec)) continue;
       // Made anew in each pass, so no parameters carry over from one opening to the next.
       CParamHandlerDiscard handler;
       if (!handler.OpenElem(rec, true, true)) continue;
-      if (isWindow)
-        SetOversizeParams(rec, handler, settings.windowUpper, settings.windowLower, settings.windowSides, true);
-      else
-        SetOversizeParams(rec, handler, settings.doorUpper, settings.doorLower, settings.doorSides, true);
+      SetOversizeParams(rec, handler, rule.upper, rule.lower, rule.sides, true);
     }
   }
 }
